When a row in the table-driven DeviceUtil tests fails, the output often does not say which row it was. The sector count table reports none of its input words, the vendor code table reports only two of its four, and the security command checks leave out the drive state or say nothing about the input at all. Each failure in these tables and in the command loop should show the complete input behind it, with security states readable by name, so that a broken decoding can be traced without a debugger. The expected results must stay as they are.

The table loops in this file that decode a sector all follow the same pattern: start from a blank sector, write a handful of words with SetWord, call DeviceUtil and compare. What differs is how much they say when a comparison fails. The sector count loop writes seven words and then makes three comparisons, and none of the three streams anything. If userCap is wrong for one row, the output holds the two doubles and a line number that every row shares.

The vendor code loop is better, but not by enough. It streams c.w108 and c.w109, while the row also sets words 110 and 111. Take two rows that both have 0x5000 and 0x0751 in the first two words and differ only in word 111, 0x4E10 in one and 0x4E11 in the other. A failure in either one ends with the same text, "5000 751". The word that decides the result is exactly the one that is left out.

The command checks have the same gap in another form. The second loop streams c.code on the comparison of the return value, but not c.state, although the answer depends on both. The comparison of the message text right after it carries no context. The loop over the codes in SEC5 streams nothing for either of its checks, so a refused command there does not say which command it was.

The simplest repair would be to append the missing values to every EXPECT. I don't like that, because the sector count loop would then need the same seven values on three statements, and the next check someone writes would again start without them. SCOPED_TRACE fits better: it is part of the test library the file already uses, it covers everything below it in the loop body, and its text appears only when something fails. One trace per iteration therefore serves both present and future checks in that body.

There is still a risk that the trace and the sector drift apart, for instance when someone sets another word and forgets to describe it. So I want a single list of word numbers and values per row, used for both purposes. SectorWith builds the sector from the list through the existing Blank and SetWord, and DescribeRow turns the same list into text. A word that is written to the sector is then automatically part of the message.

DescribeRow prints the position of the row, counted from 0, and then each word with its number in decimal and its value as four uppercase hex digits. The position comes from &c - cases, which works because the tables are plain arrays and the loops bind c by reference, so no separate counter is needed. The fixed width matters for reading: 0x0751 currently comes out as 751, and with padding it looks the same as it does in the table. The stream has to switch between std::dec and std::hex within the loop, because otherwise word 83 would be labelled 53 from the second entry on.

Take the last row of the sector count table, with word 83 at 0x4401. Today a wrong capacity there gives the two numbers and nothing about the input. With the trace, the failure also carries "w83=4401 w60=FFFF w61=0FFF w100=1CB0 w101=3B9E w102=0000 w103=0000" after the row position. That shows at once that both counts are present and that bit 10 of word 83 has to choose between them.

The security state table already streams all three of its words, so its inputs are covered, though without word numbers. For the row with 0x0002, 0x0002 and 0x0001 the text is "2 2 1". What is hard to read is the result: eSecurityState is an unscoped enum, and the test library probably prints it as a plain decimal number. If that row wrongly gave SECURITY_STATE_SEC5, the output would show 512 against 1. With StateName the message adds "SEC5 instead of INVALID", and the trace labels the words w82=0002, w85=0002 and w128=0001.

For the commands I use the same state names together with the full code in hex, in a small DescribeCommand. I considered printing only the opcode through CommandCode::Opcode, but the code also packs the feature, protocol and direction, and the current message prints the whole value, so I keep all of it. A mapping from codes to names would be nicer to read, but it would be a second list to maintain next to the command code header, and the hex value can be searched for there. The state and the code are the whole input of TestSecurityState apart from the message, which starts as "kept" in both loops.

StateName covers the seven enumerators of eSecurityState in a switch without a default, so a compiler that warns about missing enumerators can point out a new state. A value outside the enumerators is still possible if the function under test goes wrong, so the function returns "unknown state" after the switch rather than running off its end.

None of this changes what is expected of DeviceUtil. The words reach the sector through the same SetWord calls as before, only from a loop over the list, and since each word number occurs once per row the order of writing makes no difference. The rows and expected values stay as they stand. The streamed fragments on the vendor, state and command comparisons can go, because the trace holds everything they printed and more.

Since the tables now depend on these helpers, a small test should pin them. With word 83 at 0x0400 and word 128 at 0x000F, row 2 must read "row 2: w83=0400 w128=000F", which fixes the number base, the padding and the case of the digits. The sector built from the same list must be 512 bytes long, with 0x04 in byte 167 and 0x0F in byte 256, which shows that the values land in the bytes the text claims. The helpers need headers for string streams, stream manipulators and std::ptrdiff_t, so I include those directly instead of relying on the test library to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
 
 // Every test starts from 512 zero bytes, so any word it does not set reads as zero.
 Sector Blank() { return Sector(512, 0); }
+
+// One input word of a table row. The same list fills the sector and describes the row, so the
+// failure message always shows what the parser was given.
+struct WordValue {
+    int word;
+    std::uint16_t value;
+};
+
+Sector SectorWith(const std::vector<WordValue>& words) {
+    Sector s = Blank();
+    for (const WordValue& w : words) SetWord(s, w.word, w.value);
+    return s;
+}
+
+// For example "row 2: w83=0400 w128=000F": rows count from 0, word numbers are decimal, values hex.
+std::string DescribeRow(std::ptrdiff_t row, const std::vector<WordValue>& words) {
+    std::ostringstream out;
+    out << "row " << row << ":" << std::uppercase << std::setfill('0');
+    for (const WordValue& w : words) {
+        out << " w" << std::dec << w.word << "=" << std::hex << std::setw(4) << w.value;
+    }
+    return out.str();
+}
+
+const char* StateName(eSecurityState state) {
+    switch (state) {
+        case SECURITY_STATE_INVALID: return "INVALID";
+        case SECURITY_STATE_NOT_SUPPORTED: return "NOT_SUPPORTED";
+        case SECURITY_STATE_SEC1: return "SEC1";
+        case SECURITY_STATE_SEC2: return "SEC2";
+        case SECURITY_STATE_SEC4: return "SEC4";
+        case SECURITY_STATE_SEC5: return "SEC5";
+        case SECURITY_STATE_SEC6: return "SEC6";
+    }
+    return "unknown state";
+}
+
+std::string DescribeCommand(eSecurityState state, eATACommandCode code) {
+    std::ostringstream out;
+    out << StateName(state) << ", command 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// The row text and the sector built from one word list must agree.
+TEST(TableRowTest, TextAndSectorFromOneList) {
+    const std::vector<WordValue> words = {{83, 0x0400}, {128, 0x000F}};
+    EXPECT_EQ(DescribeRow(2, words), "row 2: w83=0400 w128=000F");
+    const Sector s = SectorWith(words);
+    ASSERT_EQ(s.size(), 512u);
+    EXPECT_EQ(s[167], 0x04);
+    EXPECT_EQ(s[256], 0x0F);
+}
 
 TEST(ParseIdentifyTest, StringsInReadingOrderTrimmed) {
     Sector s = Blank();
@@ -73,14 +128,10 @@
         {0x4401, 0xFFFF, 0x0FFF, 0x1CB0, 0x3B9E, 0, 0, 0x3B9E1CB0, 0, 0x3B9E1CB0 / 2097152.0},
     };
     for (const Case& c : cases) {
-        Sector s = Blank();
-        SetWord(s, 83, c.word83);
-        SetWord(s, 60, c.w60);
-        SetWord(s, 61, c.w61);
-        SetWord(s, 100, c.w100);
-        SetWord(s, 101, c.w101);
-        SetWord(s, 102, c.w102);
-        SetWord(s, 103, c.w103);
+        const std::vector<WordValue> words = {{83, c.word83}, {60, c.w60},   {61, c.w61},  {100, c.w100},
+                                              {101, c.w101},  {102, c.w102}, {103, c.w103}};
+        SCOPED_TRACE(DescribeRow(&c - cases, words));
+        const Sector s = SectorWith(words);
         sIdentifyInfo info;
         DeviceUtil::ParseIdentifyInfo(s.data(), "", info);
         EXPECT_EQ(info.sectorsLow, c.low);
@@ -180,12 +231,9 @@
         {0, 0, 0, 0, VENDOR_CODE_DEFAULT},
     };
     for (const Case& c : cases) {
-        Sector s = Blank();
-        SetWord(s, 108, c.w108);
-        SetWord(s, 109, c.w109);
-        SetWord(s, 110, c.w110);
-        SetWord(s, 111, c.w111);
-        EXPECT_EQ(DeviceUtil::GetVendorCode(s.data()), c.expected) << std::hex << c.w108 << " " << c.w109;
+        const std::vector<WordValue> words = {{108, c.w108}, {109, c.w109}, {110, c.w110}, {111, c.w111}};
+        SCOPED_TRACE(DescribeRow(&c - cases, words));
+        EXPECT_EQ(DeviceUtil::GetVendorCode(SectorWith(words).data()), c.expected);
     }
     // The simulated drives named for each group must produce identify sectors that fall into the
     // same two groups.
@@ -248,12 +296,10 @@
         {0x0002, 0x0002, 0x0001, SECURITY_STATE_INVALID},  // word 128 disagrees on enabled
     };
     for (const Case& c : cases) {
-        Sector s = Blank();
-        SetWord(s, 82, c.w82);
-        SetWord(s, 85, c.w85);
-        SetWord(s, 128, c.w128);
-        EXPECT_EQ(DeviceUtil::ReadSecurrityState(s.data()), c.expected)
-            << std::hex << c.w82 << " " << c.w85 << " " << c.w128;
+        const std::vector<WordValue> words = {{82, c.w82}, {85, c.w85}, {128, c.w128}};
+        SCOPED_TRACE(DescribeRow(&c - cases, words));
+        const eSecurityState state = DeviceUtil::ReadSecurrityState(SectorWith(words).data());
+        EXPECT_EQ(state, c.expected) << StateName(state) << " instead of " << StateName(c.expected);
     }
     // A null sector pointer yields INVALID rather than being read.
     EXPECT_EQ(DeviceUtil::ReadSecurrityState(static_cast<const unsigned char*>(nullptr)), SECURITY_STATE_INVALID);
@@ -277,6 +323,7 @@
                                      ORG_ATA_FREEZE_LOCK,   ORG_ATA_SET_PASSWORD, ORG_ATA_DISABLE_PASSWORD};
     for (eATACommandCode code : codes) {
         std::string message = "kept";
+        SCOPED_TRACE(DescribeCommand(SECURITY_STATE_SEC5, code));
         EXPECT_TRUE(DeviceUtil::TestSecurityState(SECURITY_STATE_SEC5, code, message));
         EXPECT_EQ(message, "kept");
     }
@@ -301,7 +348,8 @@
     };
     for (const Case& c : cases) {
         std::string message = "kept";
-        EXPECT_EQ(DeviceUtil::TestSecurityState(c.state, c.code, message), c.allowed) << std::hex << c.code;
+        SCOPED_TRACE(DescribeCommand(c.state, c.code));
+        EXPECT_EQ(DeviceUtil::TestSecurityState(c.state, c.code, message), c.allowed);
         EXPECT_EQ(message, c.message);
     }
     EXPECT_TRUE(DeviceUtil::TestPasswordState(ORG_ATA_DISABLE_PASSWORD));
